The scene graph can be given a modal root, for example a full-screen advertisement over the game. While it is set, components outside its subtree must neither start nor update, but drawing must not change. The lifecycle tests say nothing about this, so a regression could leave the game running behind the overlay, or lose a pending start, unnoticed. Please cover setting and clearing the root, waiting starts, a root set in the middle of an update walk, objects moved into and out of the subtree, clones, and the refusal of an object from another scene.

The opening comment of the test file states the rule behind most cases: a frame runs the pending starts, makes its list of objects and walks that list, and scripted components change the tree during the walk. A modal root is a second condition on the same two steps. SceneGraph documents that, while one is set, its subtree alone takes part in the start, pointer and update phases, while drawing is unchanged. The comment does not mention this, and neither do the cases next to the places I want to extend, which deal with activation, disabling, cloning and counting.

The risk is easy to see from an example. Suppose a root object "game" has the children "overlay" and "board", each with a recorder, and "overlay" is the modal root. If the walk ignored the scope, "board" would still write "board.Update" in every frame, and no expectation here would notice, because activation is a different mechanism. With a case for it, the journal under the modal root must hold only the entries of the overlay's subtree, and a stray "board.Update" fails the exact comparison.

I want these checks here because the fixture already has the right tools. Record attaches a recorder that writes to the shared journal, Frames runs whole frames, and ElementsAre compares the complete order. Asking the graph whether a node is in scope would be weaker. That check is private to SceneGraph, and what matters to a game is which Start and Update calls arrive.

The fixture gets one small helper, SetModal, which forwards to loop.Graph().SetModalRoot. It keeps the test bodies and the scripted callback short, and passing null reads clearly as clearing the root. I do not wrap anything else, since the remaining calls are already short.

The first case builds the tree from the example and gives "overlay" a child, "button". It runs one frame without a modal root, so every component has started, then sets the root, clears the journal and runs two frames. The expected entries are "overlay.Update" and "button.Update", twice in that order. Including "button" shows that the whole subtree takes part, and recording "game" shows that being an ancestor of the modal root is not enough.

The same case must separate a modal root from deactivation, because both stop updates. I give "board" and "button" a renderer with an empty mesh, which is one drawn object on each side of the boundary. The item count is 2 before the root is set and must still be 2 under it, and "board" must still report itself active in the hierarchy. After clearing, one frame gives the updates of "game", "overlay", "button" and "board" in tree order, without any second Start.

Starts need a case of their own, because a component outside the modal root has to wait and must not be dropped. I add recorders in the order "game1", "overlay", "game2" while "overlay" is modal. Two frames then give "overlay.Start" and two "overlay.Update" entries, and "game1" must not have started. Putting the overlay's recorder between the other two also checks that a waiting component does not block one added after it.

When the root is cleared, the next frame should begin with "game1.Start" and "game2.Start", since Component documents that waiting components start in the order they were added. The updates follow in tree order, and "overlay" comes first there because it was created first. An implementation that discarded out-of-scope entries from the pending list would lose both starts and fail this comparison.

The walk itself is the subtle part. SceneGraph says that a new modal root takes effect at once, also for the rest of a walk under way, while the list for that walk has already been made. The scripted component on "first" therefore sets the root to "overlay" while "skipped" is still ahead. Both recorders have started by then, so the journal must read "skipped.Start", "overlay.Start", "overlay.Update". If the scope were tested only when the list is made, "skipped.Update" would appear as well. A second frame then gives one more "overlay.Update" and nothing from "skipped".

I considered also clearing the root during a walk, but decided against it. The documentation does not say plainly whether objects that were out of scope when the list was made should join that same frame, and a test should not settle such a question by accident. Clearing the root between frames is unambiguous, so that is the form I use.

Scope depends on the tree, and the tree can change while a root is set. One case leaves "panel" outside with its start pending, so the journal is empty after a frame. Moving it under "overlay" must give "panel.Start" and "panel.Update" in the next frame, and moving it back to the root level must silence it again. This guards against an implementation that remembers the scope from the moment the root is set.

Clones are the other way for objects to appear in or out of scope. I clone a recorded "tile" once under the overlay and once at the root level while the overlay is modal. Both copies write under the name "tile'", so the journal shows only that one copy ran, not which one. For that reason I also check HasStarted on the single component of each copy: true for the one below the overlay, false for the other.

The last case covers the refusal. A second headless backend with its own FrameLoop supplies an object from another scene. Passing it must leave ModalRoot null and add at least one line to the captured log of the first backend. I compare the number of log lines before and after instead of the message, because the wording is not part of the contract. A following frame must still start and update the object of the first scene, which shows that the refused root narrowed nothing.

All of this stays within the existing style, with exact journals, short trees and comments that give the reason for an expectation. Each new case goes beside the one it resembles, and the opening comment gains a sentence on the modal rule so that it still describes what the file checks. The existing cases keep their checks as they are. The expectations rest on the documented contracts of SceneGraph, Component and Scene, so they should hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * searches objects. Recorders write every call into one journal, so a test builds a small tree,
  * runs frames and compares the journal with the exact order expected. The rule behind most cases
  * is that a frame first runs the pending starts, then makes its list of objects, then walks that
- * list. Scripted components change the tree in the middle of that walk.
+ * list. Scripted components change the tree in the middle of that walk. While a modal root is set,
+ * only its subtree takes part in the starts and the updates; drawing stays as it was.
  */
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
@@ -51,6 +52,8 @@
     // Recorders keep a pointer to this vector. It is destroyed before the loop in the base class,
     // so a recorder must not write to it while being destroyed.
     std::vector<std::string> journal;
+    // Null clears the modal root.
+    void SetModal(SceneObject* root) { loop.Graph().SetModalRoot(root); }
     Recorder& Record(SceneObject& o, const std::string& name) {
         return o.AddComponent<Recorder>(journal, name);
     }
@@ -115,6 +118,42 @@
     EXPECT_EQ(backend.Renderer().LastItemCount(), 1);
 }
 
+TEST_F(LifecycleTest, AModalRootStopsWhatIsOutsideItButHidesNothing) {
+    SceneObject& game = scene().CreateObject("game");
+    SceneObject& overlay = scene().CreateObject("overlay");
+    SceneObject& button = scene().CreateObject("button");
+    SceneObject& board = scene().CreateObject("board");
+    overlay.SetParent(&game);
+    button.SetParent(&overlay);
+    board.SetParent(&game);
+    Record(game, "game");
+    Record(overlay, "overlay");
+    Record(button, "button");
+    Record(board, "board");
+    // One drawn object inside the modal root and one outside it.
+    button.AddRenderer().SetMesh(std::make_shared<Mesh>());
+    board.AddRenderer().SetMesh(std::make_shared<Mesh>());
+
+    Frames(1);
+    EXPECT_EQ(backend.Renderer().LastItemCount(), 2);
+    SetModal(&overlay);
+    journal.clear();
+    Frames(2);
+    // The whole subtree goes on; the modal root's own parent stops like its sibling.
+    EXPECT_THAT(journal, ElementsAre("overlay.Update", "button.Update",  //
+                                     "overlay.Update", "button.Update"));
+    // Unlike a deactivated object, one outside the modal root is still active and drawn.
+    EXPECT_TRUE(board.IsActiveInHierarchy());
+    EXPECT_EQ(backend.Renderer().LastItemCount(), 2);
+
+    SetModal(nullptr);
+    journal.clear();
+    Frames(1);
+    // Everything resumes without a second Start.
+    EXPECT_THAT(journal,
+                ElementsAre("game.Update", "overlay.Update", "button.Update", "board.Update"));
+}
+
 TEST_F(LifecycleTest, AComponentOnAnInactiveObjectStartsWhenTheObjectFirstBecomesActive) {
     SceneObject& parent = scene().CreateObject("parent");
     parent.SetActive(false);
@@ -129,6 +168,27 @@
     parent.SetActive(true);
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("child.Start", "child.Update"));
+}
+
+TEST_F(LifecycleTest, AComponentOutsideTheModalRootWaitsToStartUntilTheRootIsCleared) {
+    SceneObject& overlay = scene().CreateObject("overlay");
+    SceneObject& game = scene().CreateObject("game");
+    SetModal(&overlay);
+    // The overlay's recorder is added between the two that wait, so a waiting component must not
+    // hold up a later one.
+    Recorder& waiting = Record(game, "game1");
+    Record(overlay, "overlay");
+    Record(game, "game2");
+    Frames(2);
+    EXPECT_FALSE(waiting.HasStarted());
+    EXPECT_THAT(journal, ElementsAre("overlay.Start", "overlay.Update", "overlay.Update"));
+
+    SetModal(nullptr);
+    journal.clear();
+    Frames(1);
+    // The waiting starts were kept, in the order the components were added.
+    EXPECT_THAT(journal, ElementsAre("game1.Start", "game2.Start", "overlay.Update",
+                                     "game1.Update", "game2.Update"));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentIsNeitherStartedNorUpdated) {
@@ -177,6 +237,21 @@
     EXPECT_THAT(journal, ElementsAre("earlier.Start", "later.Start", "earlier.Update"));
 }
 
+TEST_F(LifecycleTest, AModalRootSetDuringTheWalkCountsForTheRestOfIt) {
+    SceneObject& first = scene().CreateObject("first");
+    SceneObject& skipped = scene().CreateObject("skipped");
+    SceneObject& overlay = scene().CreateObject("overlay");
+    first.AddComponent<Scripted>([&] { SetModal(&overlay); });
+    Record(skipped, "skipped");
+    Record(overlay, "overlay");
+    Frames(1);
+    // "skipped" is already in the walk's list when the root is set, and still gets no update.
+    EXPECT_THAT(journal, ElementsAre("skipped.Start", "overlay.Start", "overlay.Update"));
+    journal.clear();
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("overlay.Update"));
+}
+
 TEST_F(LifecycleTest, AComponentAddedDuringStartStartsInTheSameFrame) {
     class Spawner : public Component {
       public:
@@ -191,6 +266,23 @@
     Frames(1);
     // The walk's list is made after the starts, so it is updated in that frame too.
     EXPECT_THAT(journal, ElementsAre("spawned.Start", "spawned.Update"));
+}
+
+TEST_F(LifecycleTest, AnObjectTakesPartWhileItIsUnderTheModalRoot) {
+    SceneObject& overlay = scene().CreateObject("overlay");
+    SceneObject& panel = scene().CreateObject("panel");
+    Record(panel, "panel");
+    SetModal(&overlay);
+    Frames(1);
+    EXPECT_THAT(journal, IsEmpty());
+    // The tree as it is now decides, not the tree at the time the modal root was set.
+    panel.SetParent(&overlay);
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("panel.Start", "panel.Update"));
+    panel.SetParent(nullptr);
+    journal.clear();
+    Frames(1);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(LifecycleTest, ACloneCopiesChildrenLooksAndCloneableComponents) {
@@ -252,6 +344,22 @@
     EXPECT_EQ(b.ChildCount(), 1);
 }
 
+TEST_F(LifecycleTest, ACloneRunsUnderAModalRootOnlyWhenPlacedBelowIt) {
+    SceneObject& tile = scene().CreateObject("tile");
+    SceneObject& overlay = scene().CreateObject("overlay");
+    Record(tile, "tile");
+    SetModal(&overlay);
+    SceneObject& inside = scene().Clone(tile, &overlay);
+    SceneObject& outside = scene().Clone(tile);
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("tile'.Start", "tile'.Update"));
+    // Both copies write under the same name, so the started flags tell which of them ran.
+    ASSERT_EQ(inside.ComponentCount(), 1);
+    ASSERT_EQ(outside.ComponentCount(), 1);
+    EXPECT_TRUE(inside.GetComponent(0).HasStarted());
+    EXPECT_FALSE(outside.GetComponent(0).HasStarted());
+}
+
 TEST_F(LifecycleTest, TheObjectCountCountsEveryObjectMadeClonesDescendantsIncluded) {
     EXPECT_EQ(loop.Graph().ObjectCount(), 0);
     SceneObject& a = scene().CreateObject("a");
@@ -265,6 +373,21 @@
     EXPECT_EQ(loop.Graph().ObjectCount(), 4);
 }
 
+TEST_F(LifecycleTest, AnObjectOfAnotherSceneIsRefusedAsModalRoot) {
+    SceneObject& o = scene().CreateObject("o");
+    Record(o, "o");
+    HeadlessBackend otherBackend;
+    FrameLoop otherLoop{otherBackend};
+    SceneObject& foreign = otherLoop.GetScene().CreateObject("foreign");
+    const auto linesBefore = backend.Log().Lines().size();
+    SetModal(&foreign);
+    EXPECT_EQ(loop.Graph().ModalRoot(), nullptr);
+    EXPECT_GT(backend.Log().Lines().size(), linesBefore);
+    // The refused root narrows nothing: this scene runs as before.
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("o.Start", "o.Update"));
+}
+
 TEST_F(LifecycleTest, FindComponentReturnsTheFirstOfTheType) {
     SceneObject& o = scene().CreateObject("o");
     // A component of another type comes first, so the search has to match the type and not just
